The WayPoint tests cover bindings made by calls and bindings read from a scene file, but not what happens to bindings when objects are copied. The engine promises that a reference inside a copied subtree points at the copy, while any other reference is kept. A slip there would leave a copied point tied to the wrong station without any test noticing. Please cover a station and its point copied together, and a point copied alone. The originals must keep their own bindings in both cases, and the existing scene-loading checks must stay as they are.

The header comment names two ways in which a binding comes about: code binds an object through calls, or a scene file binds it. There is a third way, because `Engine::Instantiate` copies objects together with their fields. Its contract is that references inside the copied subtree point at the copies and that others are kept. A WayPoint holds its bound objects in a vector of pointers, and a BaseObject holds its points in the same way, so both halves of that contract matter for this pair of classes.

The two relations that a copy has to carry already stand in the scene text of `BindingsAndDistanceAreSceneData`. Station has `_connectedWayPoints` with a ref to id 2, and P has `_connectedObjects` with a ref to id 1 and a `_distanceFromStart` of 4.5. That text is a local variable of the one test, so a second test cannot use it. I move it to namespace scope as `kBoundPair`, with the same JSON and with its comment about refs and the forward reference to id 2. The existing test then loads `kBoundPair`, and its checks stay as they are.

I could instead build the pair with `CreateObject` and `AddComponent` and bind it through calls. I prefer the loaded scene for two reasons. It sets the references on both sides and the distance in one step, and its components are created from their registered type names. Copying probably depends on those registered types, since it goes through the same field lists as loading. Starting from loaded objects therefore keeps the new tests about the bindings, not about how a component gets its type.

The first case copies both objects together. `Instantiate` takes one object and copies its subtree, whereas Station and P are separate roots in the scene text. I could nest them in the JSON, but this scene text shows no form for children, and the loading test finds both objects by name at the top level. Creating a "Group" object and moving both under it with `SetParent` leaves the scene text alone. Station goes first and P second, so in the copy I look for the BaseObject on child 0 and the WayPoint on child 1. I reach the copies by index and not by name, because I do not want the test to rest on how a copy is named.

With concrete values, the present test checks that `point->connectedObjects()` is the list holding `station` and `station->connectedWayPoints()` is the list holding `point`. It would pass just the same if copying were broken. In the new case the copied point must list exactly `stationCopy`, the copied station must list exactly `pointCopy`, and the copied distance must be 4.5. If copying carried the old pointers over, the copied point's list would hold `station` instead, and the comparison would fail. If the list were lost, it would be empty, and the comparison would fail as well.

The second case copies P alone. Station is then outside the copied subtree, so its reference has to be kept: the copy's `connectedObjects()` must be the list holding the original `station`. The relation in the other direction is worth a check too. Station has not been copied and must still name only the original `point`, because copying a point gives no reason to write into the objects that it refers to.

The same case can show that the two points do not share a list. Removing `station` from the copy has to return true and leave the copy's list empty, while the original point still lists `station`. This is a realistic use, since a designer or a script may copy a point and then rebind the copy. In the case of the copied pair, I likewise check both original lists after the copy is made, so a resolver that wrote into the originals would be caught.

A few guards keep a failure readable. The group case asserts that the copy has two children before it indexes them, and that both components were found before it reads their lists. The single case asserts that the copied component is not null. Without these assertions, a broken copy would end in a crash or in an exception from `child`, not in a clear failure message.

The header comment has to follow. It says that the last test loads the relations from JSON, which stops being true once two more tests come after that one and load the same scene. I reword it so that it speaks of copies too and says which tests use the shared scene. Nothing outside the tests has to change, because `Instantiate`, `SetParent`, `child` and `childCount` are already public, and the expectations follow from the documented contract for copied references.

@@ -1,7 +1,9 @@
 /*
- * Pins down how a WayPoint keeps the objects bound to it, whether code or a scene file binds them.
- * Two tests build objects directly on an Engine and bind them through calls. The last one loads
- * the same relations from JSON and checks that ids in the file became pointers on both sides.
+ * Pins down how a WayPoint keeps the objects bound to it, whether code or a scene file binds them,
+ * and where the bindings point once objects are copied.
+ * Two tests build objects directly on an Engine and bind them through calls. The others load the
+ * same relations from JSON: one checks that ids in the file became pointers on both sides, and two
+ * copy what was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 private:
     std::vector<game::WayPoint*> _points;
 };
+
+// A station and a point bound to each other. Refs are object ids. Station points ahead to id 2,
+// which has not been read yet at that place in the file.
+const char* const kBoundPair = R"({ "scene": "W", "objects": [
+    { "id": 1, "name": "Station", "components": [ { "type": "BaseObject", "fields": {
+        "yOffset": 0.5, "_layer": 2, "_connectedWayPoints": [ { "ref": 2 } ] } } ] },
+    { "id": 2, "name": "P", "components": [ { "type": "WayPoint", "fields": {
+        "_distanceFromStart": 4.5, "_connectedObjects": [ { "ref": 1 } ] } } ] } ] })";
 
 TEST(WayPointTest, ConnectedObjectsAreKeptOnceEach) {
     engine::Engine eng;
@@ -55,15 +65,8 @@
 }
 
 TEST(WayPointTest, BindingsAndDistanceAreSceneData) {
-    // Refs are object ids. Station points ahead to id 2, which has not been read yet at that place
-    // in the file.
-    const char* scene = R"({ "scene": "W", "objects": [
-        { "id": 1, "name": "Station", "components": [ { "type": "BaseObject", "fields": {
-            "yOffset": 0.5, "_layer": 2, "_connectedWayPoints": [ { "ref": 2 } ] } } ] },
-        { "id": 2, "name": "P", "components": [ { "type": "WayPoint", "fields": {
-            "_distanceFromStart": 4.5, "_connectedObjects": [ { "ref": 1 } ] } } ] } ] })";
     engine::Engine eng;
-    eng.LoadSceneFromJson("W", scene, "W.json");
+    eng.LoadSceneFromJson("W", kBoundPair, "W.json");
     auto* station = eng.activeScene().Find("Station")->GetComponent<game::BaseObject>();
     auto* point = eng.activeScene().Find("P")->GetComponent<game::WayPoint>();
     ASSERT_TRUE(station && point);
@@ -76,4 +79,45 @@
     EXPECT_EQ(eng.activeScene().Find("Station")->GetComponent("ZSortable"), station);
 }
 
+TEST(WayPointTest, ObjectsCopiedTogetherAreBoundToEachOther) {
+    engine::Engine eng;
+    eng.LoadSceneFromJson("W", kBoundPair, "W.json");
+    auto* station = eng.activeScene().Find("Station")->GetComponent<game::BaseObject>();
+    auto* point = eng.activeScene().Find("P")->GetComponent<game::WayPoint>();
+    ASSERT_TRUE(station && point);
+    auto& group = eng.CreateObject("Group");
+    station->gameObject().SetParent(&group);
+    point->gameObject().SetParent(&group);
+
+    auto& copy = eng.Instantiate(group);
+    ASSERT_EQ(copy.childCount(), 2u);
+    auto* stationCopy = copy.child(0).GetComponent<game::BaseObject>();
+    auto* pointCopy = copy.child(1).GetComponent<game::WayPoint>();
+    ASSERT_TRUE(stationCopy && pointCopy);
+    EXPECT_EQ(pointCopy->connectedObjects(), (std::vector<game::BaseObject*>{stationCopy}));
+    EXPECT_EQ(stationCopy->connectedWayPoints(), (std::vector<game::WayPoint*>{pointCopy}));
+    EXPECT_FLOAT_EQ(pointCopy->distanceFromStart(), 4.5f);
+    // The originals still name each other.
+    EXPECT_EQ(point->connectedObjects(), (std::vector<game::BaseObject*>{station}));
+    EXPECT_EQ(station->connectedWayPoints(), (std::vector<game::WayPoint*>{point}));
+}
+
+TEST(WayPointTest, PointCopiedAloneKeepsItsObjectInAListOfItsOwn) {
+    engine::Engine eng;
+    eng.LoadSceneFromJson("W", kBoundPair, "W.json");
+    auto* station = eng.activeScene().Find("Station")->GetComponent<game::BaseObject>();
+    auto* point = eng.activeScene().Find("P")->GetComponent<game::WayPoint>();
+    ASSERT_TRUE(station && point);
+
+    auto* copy = eng.Instantiate(point->gameObject()).GetComponent<game::WayPoint>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->connectedObjects(), (std::vector<game::BaseObject*>{station}));
+    // Station was not copied, so it names the original point only.
+    EXPECT_EQ(station->connectedWayPoints(), (std::vector<game::WayPoint*>{point}));
+
+    EXPECT_TRUE(copy->RemoveObjectFromConnectedList(*station));
+    EXPECT_TRUE(copy->connectedObjects().empty());
+    EXPECT_EQ(point->connectedObjects(), (std::vector<game::BaseObject*>{station}));
+}
+
 }  // namespace
